The trace tests for `SyntaxVisitor` check when a node is visited, but not when the walk calls `leave` on it. A visitor that keeps a scope stack depends on that call, so a misplaced or extra one could pass unnoticed. Please have the tests pin down that `leave` comes after a node's children and before its next sibling, and that it does not come for tokens or for a node whose children were skipped. When the walk starts at a chosen node, that node should be left but its parent should not. Traces that don't ask for this must stay as they are.

`TraceVisitor` turns a walk into a list of strings that a test can compare in one go. Each visit method calls `record`, which appends the kind and a text, and then looks at `skipped` to choose between `SkipChildren` and `VisitChildren`. The trace therefore shows the order in which nodes are entered and which parts of the tree are passed over. It doesn't show when the walk has finished with a node, because the visitor doesn't override `leave`.

That matters because `SyntaxVisitor` promises something precise about `leave`: it runs after a node's children, it doesn't run for a node without children, and it doesn't run after a visit that skipped them. The walk keeps its own stack instead of recursing, so this call doesn't simply fall out of a function returning. It is probably bookkeeping that could go wrong while the order of entry stays right. A visitor that pushes a scope on entry and pops it in `leave` would then be out of step.

The simplest idea would be to record every `leave` call, but the hook receives any node with children, including lists and other kinds for which this visitor has no visit method. The trace would fill with entries that have no matching entry line, and the existing expectations would change. I prefer a list of kinds named `leaving`, next to `skipped` and used in the same way. It is empty by default, so a test that doesn't set it gets the trace it gets now.

A leave entry is the word `leave` and the kind name, without the node's text. Each visit method picks its own text, such as the name of a declaration or the called expression, and repeating that choice in `leave` would need a switch over kinds. The position of the entry already tells which node is meant in these small sources. The lowercase prefix keeps the entry apart from visit entries, which start with the kind.

For the main case I use `class A { func f() { g() } }` followed by `func h() {}`. With the present visitor the trace is `ClassDecl A`, `FunctionDecl f`, `FunctionCallExpr g`, `IdentifierExpr g`, `FunctionDecl h`, and nothing in it says whether `A` was closed before `h` began. With classes, functions and calls in `leaving`, the entries `leave FunctionCallExpr`, `leave FunctionDecl` and `leave ClassDecl` come between `IdentifierExpr g` and `FunctionDecl h`, and a final `leave FunctionDecl` closes `h`. This fixes both the nesting from inside out and the place before the next sibling. I also put `SyntaxKind::Token` in the list. Tokens have no children, so a `leave Token` entry anywhere would fail the comparison.

The skipping test is the natural home for the skipped case, since it already passes over the class. If it asks for both `ClassDecl` and `FunctionDecl`, its expected trace gains just one entry at the end, `leave FunctionDecl` for `h`. That entry shows that leaves are being recorded in this walk, so the missing `leave ClassDecl` really means that the skipped class was not left. The four entries it expects today stay in the same order.

A walk from a chosen node has its own edge: the start must be left although the walk didn't reach it from a parent, and the parent must not be left at all. Starting at the second function of `func f() { a() }` and `func g() { b() }`, with `SourceFile` and `FunctionDecl` in `leaving`, I expect `FunctionDecl g`, `FunctionCallExpr b`, `IdentifierExpr b` and `leave FunctionDecl`. An entry for the source file would mean that the walk climbed above its start.

The comment above `record` says that only what lies below a skipped node is missing from the trace. Once leaves can be recorded, the node's own leave entry is missing too, so that comment has to say so. The class comment likewise needs to describe `leaving`. No new include is needed, because a plain loop like the one over `skipped` is enough.

@@ -18,15 +18,17 @@
 namespace ordalis::syntax {
 namespace {
 
-// Records the constructs it visits as "Kind text"; skips the children of `skipped` kinds.
+// Records the constructs it visits as "Kind text"; skips the children of `skipped` kinds. When the
+// walk leaves a node of a `leaving` kind, it records "leave Kind".
 class TraceVisitor final : public SyntaxVisitor {
 public:
     std::vector<std::string> trace;
     std::vector<SyntaxKind> skipped;
+    std::vector<SyntaxKind> leaving;
 
 protected:
     // Records before it looks at `skipped`, so a skipped node is still in the trace and only what
-    // lies below it is missing.
+    // lies below it and its "leave" entry are missing.
     VisitAction record(const SyntaxNode& node, std::string_view text) {
         trace.push_back(std::string(syntaxKindName(node.kind())) + " " + std::string(text));
         for (SyntaxKind kind : skipped) {
@@ -58,6 +60,12 @@
         return record(node, node.text());
     }
     VisitAction visitInOutExpr(const InOutExpr& node) override { return record(node, node.text()); }
+    void leave(const SyntaxNode& node) override {
+        for (SyntaxKind kind : leaving) {
+            if (kind == node.kind())
+                trace.push_back("leave " + std::string(syntaxKindName(kind)));
+        }
+    }
 };
 
 TEST(SyntaxVisitorTests, VisitsParentsBeforeChildrenInSourceOrder) {
@@ -82,9 +90,12 @@
     ASSERT_TRUE(tree.ok());
     TraceVisitor visitor;
     visitor.skipped = {SyntaxKind::ClassDecl};
+    // The skipped class isn't left either; the entry for `h` shows that leaves are recorded.
+    visitor.leaving = {SyntaxKind::ClassDecl, SyntaxKind::FunctionDecl};
     visitor.walk(tree->root());
     const std::vector<std::string> expected = {"ClassDecl A", "FunctionDecl h",
-                                               "FunctionCallExpr k", "IdentifierExpr k"};
+                                               "FunctionCallExpr k", "IdentifierExpr k",
+                                               "leave FunctionDecl"};
     EXPECT_EQ(visitor.trace, expected);
 }
 
@@ -98,6 +109,35 @@
     visitor.walk(SyntaxNode());
     const std::vector<std::string> expected = {"FunctionDecl g", "FunctionCallExpr b",
                                                "IdentifierExpr b"};
+    EXPECT_EQ(visitor.trace, expected);
+}
+
+TEST(SyntaxVisitorTests, LeavesANodeAfterItsChildrenAndBeforeItsNextSibling) {
+    SwiftParser parser;
+    auto tree = parser.parse("class A { func f() { g() } }\nfunc h() {}\n");
+    ASSERT_TRUE(tree.ok());
+    TraceVisitor visitor;
+    // Tokens have no children, so asking for them must give no entry.
+    visitor.leaving = {SyntaxKind::ClassDecl, SyntaxKind::FunctionDecl,
+                       SyntaxKind::FunctionCallExpr, SyntaxKind::Token};
+    visitor.walk(tree->root());
+    const std::vector<std::string> expected = {
+        "ClassDecl A",        "FunctionDecl f",  "FunctionCallExpr g",
+        "IdentifierExpr g",   "leave FunctionCallExpr", "leave FunctionDecl",
+        "leave ClassDecl",    "FunctionDecl h",  "leave FunctionDecl",
+    };
+    EXPECT_EQ(visitor.trace, expected);
+}
+
+TEST(SyntaxVisitorTests, LeavesTheStartOfASubtreeButNotItsParent) {
+    SwiftParser parser;
+    auto tree = parser.parse("func f() { a() }\nfunc g() { b() }\n");
+    ASSERT_TRUE(tree.ok());
+    TraceVisitor visitor;
+    visitor.leaving = {SyntaxKind::SourceFile, SyntaxKind::FunctionDecl};
+    visitor.walk(tree->root().statements().at(1));
+    const std::vector<std::string> expected = {"FunctionDecl g", "FunctionCallExpr b",
+                                               "IdentifierExpr b", "leave FunctionDecl"};
     EXPECT_EQ(visitor.trace, expected);
 }
 
